The countdown cell tests leave several parts of TimeIntervalCellView's behaviour unpinned. Stopping a countdown early is not tested, nor are two views counting at the same time, and the delegate stub ignores which view reported the end. A tick that crosses a minute, hour or day boundary is not covered, nor is the display set from a pair of dates. The checks on tick timing, box colours and a view freed mid-countdown are also weaker than their descriptions suggest. Please cover these cases, so that a regression in the shared countdown shows up here.

The countdown test drives one view from 3 down to zero and confirms a single report to the delegate. That is the simplest path. TimeIntervalCellView also offers stopCounting(), setStartDate() and accessors for the colours it keeps, and its tasks run on a service that the whole application shares. Faults are most likely where those parts meet, so I want the tests to exercise them directly.

The first weakness is in StopCounter. Its override takes an unnamed TimeIntervalCellView pointer and only increments stops. If a view passed the wrong pointer, or one view's end were reported on behalf of another, the count would still look right. I will store the pointer in lastStopped beside the count. The stub stays tiny, and the existing checks on stops keep their meaning.

With the sender recorded, a test with two views becomes useful. The fixture's view counts from 2 and a local one from 5, each with its own counter. After 2000 ms the first must show zeros and have reported itself, while the second shows 03 and has reported nothing. After 3000 ms more the second reports itself and the first counter still reads 1. The number of running tasks goes from 2 to 1 to 0.

Stopping early needs its own case. The delegate interface says that it is told when the countdown reaches zero, so a stop before that must stay silent. From 10 seconds, 3000 ms bring the last box to 07. After stopCounting() the task is no longer running, and another 20000 ms must leave 07 in place and stops at 0. That wait is longer than the whole interval, so a surviving end timer would be caught as well as a surviving tick timer.

The same test calls stopCounting() a second time. The test still holds the old task through a shared pointer, so the view's weak pointer may well resolve to a task the service has already dropped. The service promises to do nothing for a task that is not running, which makes this a legitimate call with a clear expectation: the boxes stay at 07.

After the stop, the view should be able to count again. I could call startCounting() alone and expect it to begin at 10, but I prefer to set a new interval of 2 first. This makes the starting value explicit in the test and does not rest on what an interrupted countdown leaves in timeInterval. The second run must show 02, end in zeros and produce exactly one report.

I also want to stop one view while another keeps counting. A stop that cleared the whole service would pass any test with a single view. With two views at 5 seconds and one stopped after 2000 ms, the stopped view must stay at 03, while the other finishes 3000 ms later and reports once. This separates removing one task from removing all of them.

Then there is the arithmetic of a tick. Going from 03 to 02 changes only the seconds box. I will start at 60, 3600 and 86400 seconds, where a single tick has to borrow from a larger unit. For 86400 the boxes read 01天, 00:, 00:, 00 before the tick and 00天, 23:, 59:, 59 after it. A display that rewrote only the last box would fail here. Each case stops its countdown before the next interval is set, so the cases stay independent.

The timing check in the existing countdown is looser than its comment. The comment says the boxes show 03 until a full second has passed, but the test advances 1000 ms in one step and then reads 02. A tick at 500 ms that showed 02 and did not move again before the second was up would not be noticed. Splitting the step into 999 ms and 1 ms fixes this: the first reading must still be 03 and the second 02. The total is unchanged, so the 2000 ms that follow still complete the interval.

The colour check after that tick looks only at the background of the last box. Its message says the colours are kept, which is a broader claim. I will go through all the items and check the number colour, the box colour and the unit colour against the white, black and black passed to setTimeIntervale. The original check is contained in this loop, so nothing is loosened.

There is a similar gap for itemsOfStartDate when a box colour is given: only the last of the boxed items is checked for green. I will check each one. The function is also documented as keeping the colours for the ticks, so I will read them back from the view. After the call with std::nullopt the view must hold red, blue and no box colour, and after the second call the kept box colour must be green.

The interval table is a good place to cover setStartDate. For each case a fresh view gets kNow and kNow plus the whole seconds, and must show the same boxes. For 90061 both routes give 01天, 01:, 01:, 01. For 59.9 the cast yields 59, which matches the expected 59. A fresh view matters because reusing the first one would let a setStartDate that did nothing pass on the boxes already there. I also add the missing start date beside the missing end date, since the contract promises an empty list for either.

The freed view test stops as soon as the service reports zero tasks. Its comment is concerned with a tick reaching a destroyed view, yet time never moves after the reset. I will give that view a delegate and advance 60000 ms, its whole interval, after destroying it. If a timer did survive, it would then have its chance to fire, and the counter must still read 0.

I considered a helper that hides setting, starting and advancing, but the tests differ in exactly those steps, and spelling them out keeps each timeline readable. Manual time keeps the long waits cheap. Local counters are declared before the views that point to them, so a local view never outlives its delegate. The opening comment should mention stopping and views that run side by side, because the file now covers both.

@@ -1,9 +1,11 @@
 /*
  * Checks the small view that shows a caption above a row of countdown boxes. Setting an interval
  * splits it into days, hours, minutes and seconds with the given colours; startCounting() then
- * runs a task that rewrites the boxes each second and tells the delegate at the end. Clock and
- * timers are both under the test's control, so seconds pass only through advance(). The last test
- * compares the view's size and layout with the sizes its parts ask for.
+ * runs a task that rewrites the boxes each second and tells the delegate at the end, while
+ * stopCounting() ends it early and tells nobody. Views share one countdown service, so some tests
+ * run two of them at once. Clock and timers are both under the test's control, so seconds pass
+ * only through advance(). The last test compares the view's size and layout with the sizes its
+ * parts ask for.
  */
 #include "UICommon/FormsTestSupport.h"
 
@@ -25,8 +27,14 @@
 class StopCounter : public TimeIntervalCellViewDelegate
 {
 public:
-    void timeIntervalCellViewTimerDidStop(TimeIntervalCellView *) override { ++stops; }
+    void timeIntervalCellViewTimerDidStop(TimeIntervalCellView *cellView) override
+    {
+        ++stops;
+        lastStopped = cellView;
+    }
     int stops = 0;
+    // Only compared with the address of a view, never followed.
+    TimeIntervalCellView *lastStopped = nullptr;
 };
 
 // Manual time: the countdown ticks only when the test moves the time on.
@@ -81,10 +89,16 @@
     for (const auto &c : cases) {
         view.setTimeIntervale(c.seconds, Qt::white, std::nullopt, Qt::black);
         EXPECT_EQ(boxes(view), c.boxes) << c.seconds;
-    }
-    // An invalid end date gives no boxes at all, unlike an interval of 0, which gives four boxes
-    // of zeros.
+        // Two dates that far apart show the same boxes. The view is a fresh one, so the boxes can
+        // only come from the dates.
+        TimeIntervalCellView dated;
+        dated.setStartDate(kNow, kNow.addSecs(static_cast<qint64>(c.seconds)), Qt::white, std::nullopt, Qt::black);
+        EXPECT_EQ(boxes(dated), c.boxes) << c.seconds;
+    }
+    // An invalid date on either side gives no boxes at all, unlike an interval of 0, which gives
+    // four boxes of zeros.
     EXPECT_TRUE(view.itemsOfStartDate(kNow, QDateTime(), Qt::white, std::nullopt, Qt::black).isEmpty());
+    EXPECT_TRUE(view.itemsOfStartDate(QDateTime(), kNow, Qt::white, std::nullopt, Qt::black).isEmpty());
 }
 
 TEST_F(TimeIntervalCellViewTest, EveryBoxTakesTheColoursAndAMissingBoxColourKeepsItsOwn)
@@ -99,9 +113,17 @@
         EXPECT_EQ(item.unitTextColor, QColor(Qt::blue));
         EXPECT_EQ(item.timeBackgroundColor, QColor(Qt::transparent));
     }
+    // The view keeps the colours for the ticks, and also that no box colour was given.
+    EXPECT_EQ(view.timeTextColor(), QColor(Qt::red));
+    EXPECT_EQ(view.unitTextColor(), QColor(Qt::blue));
+    EXPECT_FALSE(view.timeBackgroundColor().has_value());
+
     const QList<JurvanTimeIntervalItem> boxed =
         view.itemsOfStartDate(kNow, kNow.addSecs(5), Qt::red, QColor(Qt::green), Qt::blue);
-    EXPECT_EQ(boxed.last().timeBackgroundColor, QColor(Qt::green));
+    ASSERT_EQ(boxed.size(), 4);
+    for (const JurvanTimeIntervalItem &item : boxed)
+        EXPECT_EQ(item.timeBackgroundColor, QColor(Qt::green));
+    EXPECT_EQ(view.timeBackgroundColor().value_or(QColor()), QColor(Qt::green));
 }
 
 TEST_F(TimeIntervalCellViewTest, CountsDownOnceASecondOnOneTaskAndTellsTheEndOnce)
@@ -118,9 +140,15 @@
     // Starting takes nothing off: the boxes show 03 until a full second has passed.
     EXPECT_EQ(boxes(view).last(), QStringLiteral("03"));
 
-    pf::Timer::advance(1000ms);
+    pf::Timer::advance(999ms);
+    EXPECT_EQ(boxes(view).last(), QStringLiteral("03"));
+    pf::Timer::advance(1ms);
     EXPECT_EQ(boxes(view).last(), QStringLiteral("02"));
-    EXPECT_EQ(view.timeIntervalView()->items().last().timeBackgroundColor, QColor(Qt::black)) << "colours kept";
+    for (const JurvanTimeIntervalItem &item : view.timeIntervalView()->items()) {
+        EXPECT_EQ(item.timeTextColor, QColor(Qt::white)) << "colours kept";
+        EXPECT_EQ(item.timeBackgroundColor, QColor(Qt::black)) << "colours kept";
+        EXPECT_EQ(item.unitTextColor, QColor(Qt::black)) << "colours kept";
+    }
     // 1 + 2 seconds make up the whole interval. The boxes are brought to zero at the end, and the
     // delegate is told once.
     pf::Timer::advance(2000ms);
@@ -132,16 +160,114 @@
     EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0);
 }
 
+// From a full minute, hour or day, one tick changes the larger boxes too.
+TEST_F(TimeIntervalCellViewTest, ATickBorrowsFromTheLargerBoxes)
+{
+    const struct
+    {
+        double seconds;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {60, {"00天", "00:", "01:", "00"}, {"00天", "00:", "00:", "59"}},
+        {3600, {"00天", "01:", "00:", "00"}, {"00天", "00:", "59:", "59"}},
+        {86400, {"01天", "00:", "00:", "00"}, {"00天", "23:", "59:", "59"}},
+    };
+    for (const auto &c : cases) {
+        view.setTimeIntervale(c.seconds, Qt::white, std::nullopt, Qt::black);
+        view.startCounting();
+        EXPECT_EQ(boxes(view), c.before) << c.seconds;
+        pf::Timer::advance(1000ms);
+        EXPECT_EQ(boxes(view), c.after) << c.seconds;
+        view.stopCounting();
+    }
+}
+
+TEST_F(TimeIntervalCellViewTest, AStoppedCountdownKeepsItsBoxesTellsNobodyAndCanCountAgain)
+{
+    view.setDelegate(&counter);
+    view.setTimeIntervale(10, Qt::white, std::nullopt, Qt::black);
+    view.startCounting();
+    pf::Timer::advance(3000ms);
+    const auto stopped = view.task();
+    view.stopCounting();
+    EXPECT_FALSE(JurvanCountdownTimer::sharedInstance().isRunningTask(stopped.get()));
+    // Longer than the whole interval, so a tick or end timer left behind would show.
+    pf::Timer::advance(20000ms);
+    EXPECT_EQ(boxes(view).last(), QStringLiteral("07"));
+    EXPECT_EQ(counter.stops, 0);
+    // Nothing is left to stop the second time.
+    view.stopCounting();
+    EXPECT_EQ(boxes(view).last(), QStringLiteral("07"));
+
+    view.setTimeIntervale(2, Qt::white, std::nullopt, Qt::black);
+    view.startCounting();
+    EXPECT_EQ(boxes(view).last(), QStringLiteral("02"));
+    pf::Timer::advance(2000ms);
+    EXPECT_EQ(boxes(view), (QStringList{"00天", "00:", "00:", "00"}));
+    EXPECT_EQ(counter.stops, 1);
+}
+
+TEST_F(TimeIntervalCellViewTest, TwoViewsCountSideBySideAndEachReportsItself)
+{
+    const JurvanCountdownTimer &service = JurvanCountdownTimer::sharedInstance();
+    StopCounter otherCounter;
+    TimeIntervalCellView other;
+    view.setDelegate(&counter);
+    other.setDelegate(&otherCounter);
+    view.setTimeIntervale(2, Qt::white, std::nullopt, Qt::black);
+    other.setTimeIntervale(5, Qt::white, std::nullopt, Qt::black);
+    view.startCounting();
+    other.startCounting();
+    EXPECT_EQ(service.runningTaskCount(), 2);
+
+    pf::Timer::advance(2000ms);
+    EXPECT_EQ(boxes(view).last(), QStringLiteral("00"));
+    EXPECT_EQ(counter.lastStopped, &view);
+    EXPECT_EQ(boxes(other).last(), QStringLiteral("03"));
+    EXPECT_EQ(otherCounter.stops, 0);
+    EXPECT_EQ(service.runningTaskCount(), 1);
+
+    pf::Timer::advance(3000ms);
+    EXPECT_EQ(otherCounter.stops, 1);
+    EXPECT_EQ(otherCounter.lastStopped, &other);
+    EXPECT_EQ(counter.stops, 1);
+    EXPECT_EQ(service.runningTaskCount(), 0);
+}
+
+TEST_F(TimeIntervalCellViewTest, StoppingOneViewLeavesTheOtherCounting)
+{
+    StopCounter otherCounter;
+    TimeIntervalCellView other;
+    view.setDelegate(&counter);
+    other.setDelegate(&otherCounter);
+    for (TimeIntervalCellView *each : {&view, &other}) {
+        each->setTimeIntervale(5, Qt::white, std::nullopt, Qt::black);
+        each->startCounting();
+    }
+    pf::Timer::advance(2000ms);
+    view.stopCounting();
+    pf::Timer::advance(3000ms);
+    EXPECT_EQ(boxes(view).last(), QStringLiteral("03"));
+    EXPECT_EQ(counter.stops, 0);
+    EXPECT_EQ(boxes(other).last(), QStringLiteral("00"));
+    EXPECT_EQ(otherCounter.stops, 1);
+}
+
 TEST_F(TimeIntervalCellViewTest, AFreedViewTakesItsTaskAlong)
 {
     // Created on the heap so that it can be destroyed in the middle of its countdown. Its task
     // must leave the service at that moment, before a tick could reach the destroyed view.
     auto counting = std::make_unique<TimeIntervalCellView>();
+    counting->setDelegate(&counter);
     counting->setTimeIntervale(60, Qt::white, std::nullopt, Qt::black);
     counting->startCounting();
     ASSERT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 1);
     counting.reset();
     EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0);
+    // The whole interval passes without the view, and nobody hears of an end.
+    pf::Timer::advance(60000ms);
+    EXPECT_EQ(counter.stops, 0);
 }
 
 TEST_F(TimeIntervalCellViewTest, CaptionCentredOverTheBoxesInsideTheInsets)
